On Windows, a finished conversion fails at once if another program, such as a virus scanner, indexer or editor, holds the target or the temporary file open at the moment of replacement, even if it lets go a moment later. The temporary file can be left behind for the same reason. Please make both the final replacement and the cleanup tolerate such short holds by waiting for up to about two seconds. A target that is read-only or is a folder should still fail immediately, and a replacement that never succeeds should report the same error as today.

The weak point is the last step of a conversion. By the time `commit` calls `MoveFileExW`, all the output is written and the descriptor is closed, so the expensive work is done. The present code makes that call exactly once. If it returns zero, `errno` becomes `EACCES` and `fail("replace")` throws, whatever the reason was and however briefly it would have lasted.

On Windows, that reason is often temporary. A file opened without delete sharing normally cannot be moved, replaced or deleted while the handle exists, and virus scanners and indexers like to open files that have just been written. The source of the move is precisely such a file, and the target may be open in a viewer or a backup program. Failing the whole conversion over a hold of a fraction of a second is harsh, because the user can only run everything again.

The destructor has the same weakness with a quieter result. It calls `DeleteFileW` once and ignores the outcome, so a scanner that holds the temporary file at that moment leaves it in the folder for good. Both operations therefore need the same treatment, and I want one small retry loop that takes the operation and a test for whether its error may pass.

The loop runs the operation, and on failure it reads `GetLastError` straight away, before anything else can overwrite it. If the error may pass, it sleeps 50 ms and tries again, for at most 40 pauses. That gives about two seconds plus the time of the attempts themselves. An unlimited wait would be wrong for a command line tool, since an editor can hold a target open all day and the user deserves an error message. Two seconds is a judgement, long enough for a scanner in most cases and short enough not to look like a hang.

Deciding which errors may pass is the delicate part. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that someone else has the file. For a move over an existing target, however, Windows usually answers `ERROR_ACCESS_DENIED` when the target is open elsewhere, so retrying on sharing violations alone would miss the most common case. The same code also covers lasting refusals, notably a read-only target or a folder of that name. I therefore look at the target's attributes after an access error and give up immediately when either of those two attributes is set.

A missing permission on the folder or the target cannot be told apart this way, so that case waits the full two seconds and then fails as it does now. I accept that, because checking access control lists would cost far more code than the delay is worth, and the final answer is the same. For deletion I retry only on the two "held" errors. The temporary file is our own, so an access error there is less likely to be a passing matter, and a file that is already gone gives a different error and ends the loop at the first attempt.

Take a target `out.txt` that another program opens without delete sharing and releases 300 ms after `commit` starts its move. Under the present code the single `MoveFileExW` fails, `errno` is set to `EACCES`, and the caller gets the replace failure although the output is complete. With the loop, the attempts at roughly 0, 50, 100, 150, 200 and 250 ms fail, and one of the next attempts succeeds. `m_committed` then becomes true and the caller notices only a short delay. Now take an `out.txt` marked read-only. The move fails with an access error in both versions, the attribute check says waiting is useless, and the same `EACCES` failure arrives without a single pause.

Interruption matters more once there are pauses. In `commit` the flag `g_pending` is cleared only after a successful move, so Ctrl-C during the wait still lets `RemovePending` delete the temporary file, whose descriptor is closed by then. The destructor is different: it clears `g_pending` before deleting, and with a wait after that point Ctrl-C would find nothing to remove. I move the clearing behind the deletion. If the handler and the destructor then both try to delete, the later one merely finds the file gone, which is harmless.

I leave the handler itself at a single attempt. It runs while the program is ending, and Windows allows a closing console only a few seconds, so adding pauses there would hold up the exit for little gain.

For callers the interface does not change. The conversion tool's main program calls `target.commit()` and gets either success or the same exception with the same reason as before. What it can notice is time: a failing replacement may take about two seconds longer, and if the temporary file itself stays held, the destructor may wait about two seconds more. The last `errno` assignment stays in place, so the reported reason does not depend on which attempt failed.

A test should open an existing target with `CreateFileW` and no delete sharing, close the handle from a second thread after a few hundred milliseconds, and check that `commit` succeeds and the target has the new content. A second test should keep the handle open throughout and expect `EWriteError`, the old content intact and no temporary file left. A third should use a read-only target and check that the failure comes well before two seconds have passed. For the destructor, holding the temporary file briefly while an uncommitted object goes away should still end with that file deleted.

@@ -1,9 +1,10 @@
 /*
  * Collects output in a uniquely named temporary file and moves it over the final path only in
  * commit, so a failed conversion leaves an existing target as it was. The constructor creates the
- * file, write appends to it, and the destructor deletes it unless commit succeeded. The pending
- * path and its flag are shared with the console handler, which Windows runs on a thread of its
- * own.
+ * file, write appends to it, and the destructor deletes it unless commit succeeded. Commit and the
+ * destructor both try again for a short while when another program, a virus scanner for instance,
+ * holds a file open. The pending path and its flag are shared with the console handler, which
+ * Windows runs on a thread of its own.
  */
 #include "ReplacingOutputFile.h"
 
@@ -23,15 +24,55 @@
 
 namespace {
 
+// While another program holds a file open, moving or deleting it is tried again after each pause:
+// 40 pauses of 50 ms make about two seconds, and then the failure counts.
+constexpr int kInUsePauses = 40;
+constexpr DWORD kInUsePauseMs = 50;
+
 // The one temporary file the console handler must remove (Ctrl-C, Ctrl-Break, the console closing).
 wchar_t g_pendingPath[4096];
 std::atomic<bool> g_pending{false};
 
+// Deletes once, without pauses: the program is ending, and Windows grants a closing console only a
+// few seconds.
 BOOL WINAPI RemovePending(DWORD)
 {
     if (g_pending.exchange(false))
         DeleteFileW(g_pendingPath);
     return FALSE;   // then the default: the program ends
+}
+
+// The errors that say outright that another program has the file open or locked.
+bool IsHeldOpen(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move onto target that failed with error may succeed a little later.
+bool ReplaceMayPass(DWORD error, const wchar_t* target)
+{
+    if (IsHeldOpen(error))
+        return true;
+    // A target that is open elsewhere usually gives "access denied", but so do a read-only target
+    // and a folder of that name, which no waiting changes.
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(target);
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs operation until it succeeds, fails with an error that mayPass rejects, or the pauses are
+// used up. The operation reports failure as the Windows calls do: zero, and GetLastError.
+template <typename Operation, typename MayPass>
+bool RetryWhileInUse(Operation operation, MayPass mayPass)
+{
+    for (int pauses = 0; !operation(); ++pauses) {
+        if (pauses == kInUsePauses || !mayPass(GetLastError()))
+            return false;
+        Sleep(kInUsePauseMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,9 +112,10 @@
 {
     if (m_fd >= 0)
         _close(m_fd);
+    if (!m_committed)
+        RetryWhileInUse([this] { return DeleteFileW(m_temporaryPath.c_str()); }, IsHeldOpen);
+    // Cleared last, so that Ctrl-C during the pauses still has the file removed.
     g_pending = false;
-    if (!m_committed)
-        DeleteFileW(m_temporaryPath.c_str());
 }
 
 void ReplacingOutputFile::write(const uint8_t* data, std::size_t length)
@@ -100,7 +142,14 @@
     errno = 0;
     if (_close(fd) != 0)
         fail("write");
-    if (!MoveFileExW(m_temporaryPath.c_str(), m_finalPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The file is closed but still pending, so Ctrl-C during the pauses removes it.
+    const bool moved = RetryWhileInUse(
+        [this] {
+            return MoveFileExW(m_temporaryPath.c_str(), m_finalPath.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [this](DWORD error) { return ReplaceMayPass(error, m_finalPath.c_str()); });
+    if (!moved) {
         // MoveFileExW reports through GetLastError, not errno, which was zeroed above.
         errno = EACCES;
         fail("replace");
